Combining rectangles, or growing one to take in a point, can slightly change a width or height that should have stayed the same. A narrow rectangle far from the origin can stop comparing equal to itself after including a point it already contains. intersect, unite, getInclude and include should keep an axis's stored size exactly when both resulting edges come from one rectangle. If both rectangles have those edges but different sizes, intersect should give the smaller size and unite the larger. Each edge rule, including those for containment and overlap, should be written once for both axes. Containment and overlap answers, and negative sizes for disjoint rectangles, must not change.

A Rect stores left, top, width and height, and getRight and getBottom compute the far edges as mRect.x + mRect.z and mRect.y + mRect.w. intersect, unite and getInclude each choose four edges with std::min and std::max and pass them to fromEdges, which computes the size as right minus left and bottom minus top. So the stored width is first added to the left edge and then recovered by subtracting that edge again.

In doubles that round trip is not exact. The sum start + size is rounded to the spacing of doubles near the end edge, and the subtraction cannot restore the bits that were lost. The error grows with the distance from the origin, because the spacing does. It affects results where nothing needed computing, since the stored size was already the right answer.

The comment above getInclude says that a point inside returns the same rectangle, and the present code does not always keep that promise. Take a rectangle with left 1000000, top 0, width 0.1 and height 1, and include the point (1000000.05, 0.5). The chosen left is 1000000 and the chosen right is the rounded sum, so the width comes back as about 0.0999999999767. The error is roughly 2.3e-11.

That is small, but it matters to Rect's own equality. The tests pin the per-field bound: a difference of 1e-12 still compares equal, while a width of 2e-12 against 0 does not. The rectangle in my example therefore compares unequal to itself after a call that should have changed nothing.

The remedy is to notice when both chosen edges on an axis belong to the same rectangle, and to reuse its stored size. In the example, the chosen edges are exactly the start and end of the original horizontal span, so the new code returns a width of exactly 0.1. The vertical axis is judged separately, so a point that lies beyond only the bottom edge still leaves the width untouched.

I considered storing right and bottom instead of the size, but then getSize would carry the rounding error and every setter would need rethinking. I also considered an early return in getInclude when the point is contained. That would miss the case where only one axis grows, and it would do nothing for intersect and unite. A decision per axis covers all three functions in the same way.

Written directly into the present functions, that decision would appear twice in each, once for x and once for y. The containment and overlap tests already repeat their comparisons in that manner. I therefore introduce a small Span with a start and a size, and state each rule once on it. The Rect methods then apply the rule to the horizontal and the vertical span. getRight and getBottom also use Span::end, so there is a single definition of the far edge, and hasEdges compares against the same value that callers read.

The comparison in hasEdges is exact on purpose. The chosen edges come straight out of std::min and std::max, so an edge that belongs to a span is equal to it, and no tolerance is needed. A tolerance there would be harmful, because it could keep an old size after a real but tiny extension. The point would then fall outside the rectangle that was meant to include it.

Both spans can have the same two edges while their stored sizes differ, because the rounding hides the difference. With a left of 1e17, widths of 1 and 5 both vanish in the sum, and the present code gives a width of 0 for both the intersection and the union. If the receiver simply won, the result would depend on the order of the operands. I take the smaller size for intersect and the larger for unite, so the example gives 1 and 5 whichever rectangle is the receiver.

When the two edges come from different rectangles, no stored size describes the result, and last minus first is still the right calculation. The unit squares at (0, 0) and (5, 5) show this: on each axis the first edge is 5 and the last is 1, neither square has both, and the size is -4. The tests expect that negative size, so fromEdges still does not reorder its arguments. Ordinary overlaps behave the same way: intersecting (0, 0, 10, 10) with (5, 5, 10, 10) still gives (5, 5, 5, 5).

The boolean queries must not change their answers. contains keeps >= on both sides, overlaps keeps the strict >, and touches keeps >=, with the same operands as before. Each result is the conjunction of the two axes, which is the same set of four comparisons in a different order. Since no comparison has a side effect, the order cannot matter. Rectangles that meet at a corner at (10, 10) still touch without intersecting.

I also keep the argument order of the std::min and std::max calls, including the point coming first in the minimum of getInclude. That order decides what comes back when a coordinate is NaN, because every comparison with NaN is false. A NaN edge never satisfies hasEdges, so such an axis falls through to the subtraction and gives NaN as it does today. I do not want a rounding fix to alter that by accident.

For callers, the visible difference is limited to the sizes returned by intersect, unite and getInclude, and by include, which probably just assigns the result of getInclude. Where the round trip was already exact, as with the small integers in the existing tests, the sizes stay the same. A kept size also reproduces the source's far edge exactly, because the result has the same start and the same size to add. The opening comment says that results are rebuilt through fromEdges from four edges, so it has to describe the per-axis rule instead.

A test should include an interior point in the rectangle at 1000000 with width 0.1 and require that exact width with zero tolerance. Intersecting it with (0, 0, 2000000, 10) should also give exactly 0.1, and so should including a point that extends only its height. The pair at 1e17 should be combined in both orders to pin down the smaller and larger size. The existing cases for disjoint rectangles, touching corners and contained points cover the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Implements an axis-aligned rectangle stored in one Vec4 as left, top, width and height, so every
  * edge and centre query is derived from those four numbers on each call. Setters either move the
- * corner and keep the size, or move an edge by rewriting the size. intersect, unite and getInclude
- * each choose four edges and rebuild the result through fromEdges.
+ * corner and keep the size, or move an edge by rewriting the size. The edge rules are stated once,
+ * for a single axis, on Span and applied to both axes. intersect, unite and getInclude choose two
+ * edges per axis: when both come from one rectangle its stored size is kept, otherwise the size is
+ * the last edge minus the first.
  */
 #include "Rect.h"
 
@@ -24,11 +26,93 @@
     return std::fabs(x - y) <= kTolerance;
 }
 
-// The rectangle between two corners, which may be in either order.
-Rect fromEdges(double left, double top, double right, double bottom) {
-    // The size is right minus left and bottom minus top, so swapped corners give a negative size
-    // instead of being reordered.
-    return Rect(left, top, right - left, bottom - top);
+// One axis of a rectangle: its first edge and its size, which may be negative.
+struct Span {
+    double start;
+    double size;
+
+    double end() const {
+        return start + size;
+    }
+
+    // Both edges count as inside.
+    bool contains(double v) const {
+        return v >= start && end() >= v;
+    }
+
+    bool contains(Span const& s) const {
+        return s.start >= start && end() >= s.end();
+    }
+
+    // Strict, so a shared edge alone is no overlap.
+    bool overlaps(Span const& s) const {
+        return s.end() > start && end() > s.start;
+    }
+
+    // Like overlaps, but a shared edge counts.
+    bool touches(Span const& s) const {
+        return s.end() >= start && end() >= s.start;
+    }
+
+    // Compared exactly, because the edges passed in are picked from spans and not recomputed.
+    bool hasEdges(double first, double last) const {
+        return first == start && last == end();
+    }
+};
+
+Span horizontal(Vec4 const& v) {
+    return Span{v.x, v.z};
+}
+
+Span vertical(Vec4 const& v) {
+    return Span{v.y, v.w};
+}
+
+Rect toRect(Span const& h, Span const& v) {
+    return Rect(h.start, v.start, h.size, v.size);
+}
+
+// The size is last minus first, so swapped edges give a negative size instead of being reordered.
+Span fromEdges(double first, double last) {
+    return Span{first, last - first};
+}
+
+// The span between two edges picked from a and b. end() is rounded, so subtracting the edges again
+// can miss the stored size; a span that has both edges therefore hands on its size unchanged.
+// Rounding can also give a and b the same edges with different sizes, and then tiedSize is used.
+Span fromPickedEdges(double first, double last, Span const& a, Span const& b, double tiedSize) {
+    bool inA = a.hasEdges(first, last);
+    bool inB = b.hasEdges(first, last);
+    if (inA && inB) {
+        return Span{first, tiedSize};
+    }
+    if (inA) {
+        return Span{first, a.size};
+    }
+    if (inB) {
+        return Span{first, b.size};
+    }
+    return fromEdges(first, last);
+}
+
+Span intersectSpans(Span const& a, Span const& b) {
+    return fromPickedEdges(std::max(a.start, b.start), std::min(a.end(), b.end()), a, b,
+                           std::min(a.size, b.size));
+}
+
+Span uniteSpans(Span const& a, Span const& b) {
+    return fromPickedEdges(std::min(a.start, b.start), std::max(a.end(), b.end()), a, b,
+                           std::max(a.size, b.size));
+}
+
+// Keeps the stored size when v lies within the span.
+Span includeValue(Span const& s, double v) {
+    double first = std::min(v, s.start);
+    double last = std::max(s.end(), v);
+    if (s.hasEdges(first, last)) {
+        return Span{first, s.size};
+    }
+    return fromEdges(first, last);
 }
 
 } // namespace
@@ -67,10 +151,10 @@
     return mRect.y;
 }
 double Rect::getRight() const {
-    return mRect.x + mRect.z;
+    return horizontal(mRect).end();
 }
 double Rect::getBottom() const {
-    return mRect.y + mRect.w;
+    return vertical(mRect).end();
 }
 double Rect::getCenterX() const {
     return mRect.z * 0.5 + mRect.x;
@@ -137,43 +221,42 @@
 }
 
 bool Rect::containsRect(Rect r) const {
-    return r.getLeft() >= getLeft() && r.getTop() >= getTop() && getRight() >= r.getRight() &&
-           getBottom() >= r.getBottom();
+    return horizontal(mRect).contains(horizontal(r.mRect)) &&
+           vertical(mRect).contains(vertical(r.mRect));
 }
 
 bool Rect::containsPoint(Vec2 p) const {
-    return p.x >= getLeft() && p.y >= getTop() && getRight() >= p.x && getBottom() >= p.y;
+    return horizontal(mRect).contains(p.x) && vertical(mRect).contains(p.y);
 }
 
 // Strict comparisons, so rectangles that meet only along an edge, such as a right of 10 and a left
 // of 10, do not intersect. touches runs the same four tests with >=.
 bool Rect::intersects(Rect r) const {
-    return r.getRight() > getLeft() && r.getBottom() > getTop() && getRight() > r.getLeft() &&
-           getBottom() > r.getTop();
+    return horizontal(mRect).overlaps(horizontal(r.mRect)) &&
+           vertical(mRect).overlaps(vertical(r.mRect));
 }
 
 bool Rect::touches(Rect r) const {
-    return r.getRight() >= getLeft() && r.getBottom() >= getTop() && getRight() >= r.getLeft() &&
-           getBottom() >= r.getTop();
+    return horizontal(mRect).touches(horizontal(r.mRect)) &&
+           vertical(mRect).touches(vertical(r.mRect));
 }
 
 Rect Rect::intersect(Rect r) const {
     // Takes the inner edges: the larger left and top and the smaller right and bottom. For
     // example, (0,0,10,10) and (5,5,10,10) give (5,5,5,5).
-    return fromEdges(std::max(getLeft(), r.getLeft()), std::max(getTop(), r.getTop()),
-                     std::min(getRight(), r.getRight()), std::min(getBottom(), r.getBottom()));
+    return toRect(intersectSpans(horizontal(mRect), horizontal(r.mRect)),
+                  intersectSpans(vertical(mRect), vertical(r.mRect)));
 }
 
 Rect Rect::unite(Rect r) const {
     // Takes the outer edges, the bounding box of both rectangles.
-    return fromEdges(std::min(getLeft(), r.getLeft()), std::min(getTop(), r.getTop()),
-                     std::max(getRight(), r.getRight()), std::max(getBottom(), r.getBottom()));
+    return toRect(uniteSpans(horizontal(mRect), horizontal(r.mRect)),
+                  uniteSpans(vertical(mRect), vertical(r.mRect)));
 }
 
 // Extends only the sides the point lies beyond, so a point inside returns the same rectangle.
 Rect Rect::getInclude(Vec2 p) const {
-    return fromEdges(std::min(p.x, getLeft()), std::min(p.y, getTop()), std::max(getRight(), p.x),
-                     std::max(getBottom(), p.y));
+    return toRect(includeValue(horizontal(mRect), p.x), includeValue(vertical(mRect), p.y));
 }
 
 void Rect::include(Vec2 p) {
